The pixel tile test compares only two extremes: one call for the whole image and all passes, and one call per pixel per pass. Every call that takes several pixels or passes therefore starts at the image corner and at pass 0. A mistake that shows only when a larger tile starts further in, or when a batch of passes starts later, goes unnoticed. Please have the test also cut the same rendering into mid-sized calls, including smaller leftover tiles and pass batches at the ends, and require the same bit-for-bit sums. Keep the existing checks.

The test renders the same small scene twice and compares the sums, squared sums and event tallies with `memcmp`. The `together` rendering makes one `trace_pixel_tile` call with the tile `{0, 0, kWidth, 3}`, first pass 0 and `kPasses` passes. The other rendering makes one call for each pixel and each pass, with the tile `{x, y, 1, 1}` and a pass count of 1. Those are the two ends of what the function accepts, and nothing between them is tried.

The gap is in the combination of a start and a size. When a call takes more than one pixel or more than one pass, its tile starts at column 0 and row 0, and its passes start at 0. When a call starts anywhere else, it takes exactly one sample. No call has a nonzero start and more than one sample, although splitting an image into tiles and a run into batches produces just such calls.

A concrete mistake shows why this matters. Suppose the second and later passes of a call were numbered from zero instead of from the call's first pass. The big call starts at pass 0, so it would still trace passes 0 to 18. The single calls have no second pass, so they would be right as well, and the two results would agree. With 5 passes per call, the second call should trace passes 5 to 9 but would trace 5, 1, 2, 3 and 4, and its sums would almost certainly differ from the reference.

I want the way a rendering is cut into calls to be an input of `render`, instead of a choice between two branches. The `bool together` becomes a small struct holding a tile width, a tile height and a number of passes. One set of loops steps through passes, rows and columns by those amounts. The two present renderings are then just two values of that struct: the full size with `kPasses`, and 1 by 1 with one pass. For the latter, the loops visit passes, then rows, then columns, which is the order the present `else` branch uses, so the reference rendering makes the same calls as before.

I considered adding a third branch with a hand-written list of tiles, but each further shape would need its own loops and its own care that no pixel is missed or taken twice. I also considered a separate test for one tile in the middle of the image. That would repeat the whole launch setup, and it would not show that neighbouring tiles fit together. Stepping loops cover the image by construction, and every shape can be compared with the same reference.

The ends need care, because the image and the run do not divide evenly. With a width of 3 on the 7 columns, tiles start at columns 0, 3 and 6, so the last one may only be 1 column wide. With a height of 2 on 3 rows, the second row of tiles is 1 row high. With 5 passes per call and `kPasses` at 19, the calls take 5, 5, 5 and 4 passes. Each size is therefore the smaller of the requested one and what is left, through `std::min`, which needs the `<algorithm>` header. Without that limit a tile would reach past the tallies, which have room for 21 pixels.

I pick four shapes. Full-image calls of 5 passes vary only the first pass, and 3 by 2 tiles taking all passes vary only the tile's corner. Tiles of 2 by 3 with 8 passes split the run into 8, 8 and 3, and 3 by 2 tiles with 5 passes vary the corner and the first pass at once. If one of them fails, the message should state its tile size and passes per call, because a bare `memcmp` result says nothing about which shape was wrong.

The loops need the image height in several expressions, and today the number 3 stands separately in the sensor setup and in the test. I give it a name that both use, so the tiles and the camera cannot drift apart. The scene itself does not change, and the sum over the first 21 values still checks that the image is not black.

Bit-for-bit equality is the right expectation for the new shapes too, since the tracer adds each pixel's passes in pass order whatever the tile. I know of one exception: a camera ray that hits two triangles at exactly the same distance may resolve differently in a packet. The present comparison already accepts that risk, and the new shapes probably add little to it. The cost is four more renderings of 399 samples each, which should be small for a scene this size.

@@ -1,7 +1,9 @@
-// The tiles of the CPU backward tracer: however many pixels and passes one call takes, every pixel's sums
-// are those of its passes taken one at a time, in pass order, bit for bit.
+// The tiles of the CPU backward tracer: however many pixels and passes one call takes, and wherever its tile
+// and its passes start, every pixel's sums are those of its passes taken one at a time, in pass order, bit
+// for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 using vorn::embree::EmbreeSceneManager;
+
+constexpr int kHeight = 3;  // pixel rows of the camera
+
+// How a rendering is cut into calls: tiles of width x height pixels, `passes` passes a call, less at the ends.
+struct CallSplit {
+    int width;
+    int height;
+    int passes;
+};
 
 // Leaning walls over a ground, lit by the sun, seen by a nadir orthographic camera of width x 3 pixels.
 void build_walls(EmbreeSceneManager& scene, int width) {
@@ -30,7 +41,7 @@
     d.set_emitter(0, sun, 2);
     vorn::backend::SensorConfig sensor;
     sensor.width = width;
-    sensor.height = 3;
+    sensor.height = kHeight;
     sensor.ortho_width = 10.0f;
     sensor.ortho_height = 10.0f;
     const float camera[16] = {1, 0, 0, 5, 0, 1, 0, 5, 0, 0, 1, 20, 0, 0, 0, 1};
@@ -45,8 +56,8 @@
     constexpr int kPasses = 19;  // more than one lockstep group per pixel, not a multiple of it
     build_walls(scene, kWidth);
     const vorn::embree::EmbreeRayQuery rays(scene);
-    const auto render = [&](bool together) {
-        const std::size_t n = static_cast<std::size_t>(kWidth) * 3;
+    const auto render = [&](const CallSplit& split) {
+        const std::size_t n = static_cast<std::size_t>(kWidth) * kHeight;
         std::vector<double> sum(n, 0.0), sumsq(n, 0.0), events(4 * n, 0.0);
         vorn::core::BackwardLaunch launch = vorn::embree::backward_launch(scene);
         launch.n_values = static_cast<std::int64_t>(n);
@@ -57,12 +68,13 @@
         launch.tallies.sumsq = sumsq.data();
         launch.tallies.events = events.data();
         vorn::embree::PixelPathScratch scratch;
-        if (together) {
-            vorn::embree::trace_pixel_tile(launch, rays, {0, 0, kWidth, 3}, 0, kPasses, scratch);
-        } else {
-            for (int pass = 0; pass < kPasses; ++pass) {
-                for (int y = 0; y < 3; ++y) {
-                    for (int x = 0; x < kWidth; ++x) vorn::embree::trace_pixel_tile(launch, rays, {x, y, 1, 1}, pass, 1, scratch);
+        for (int pass = 0; pass < kPasses; pass += split.passes) {
+            const int passes = std::min(split.passes, kPasses - pass);
+            for (int y = 0; y < kHeight; y += split.height) {
+                const int height = std::min(split.height, kHeight - y);
+                for (int x = 0; x < kWidth; x += split.width) {
+                    const int width = std::min(split.width, kWidth - x);
+                    vorn::embree::trace_pixel_tile(launch, rays, {x, y, width, height}, pass, passes, scratch);
                 }
             }
         }
@@ -70,10 +82,18 @@
         sum.insert(sum.end(), events.begin(), events.end());
         return sum;
     };
-    const std::vector<double> together = render(true);
-    const std::vector<double> one_by_one = render(false);
+    const std::vector<double> together = render({kWidth, kHeight, kPasses});
+    const std::vector<double> one_by_one = render({1, 1, 1});
     ASSERT_EQ(together.size(), one_by_one.size());
     EXPECT_EQ(std::memcmp(together.data(), one_by_one.data(), together.size() * sizeof(double)), 0);
+    // calls of several samples that start inside the image, at a later pass, or both
+    constexpr CallSplit kSplits[] = {{kWidth, kHeight, 5}, {3, 2, kPasses}, {2, kHeight, 8}, {3, 2, 5}};
+    for (const CallSplit& split : kSplits) {
+        const std::vector<double> parts = render(split);
+        ASSERT_EQ(parts.size(), one_by_one.size());
+        EXPECT_EQ(std::memcmp(parts.data(), one_by_one.data(), parts.size() * sizeof(double)), 0)
+            << "tiles of " << split.width << " x " << split.height << " pixels, " << split.passes << " passes a call";
+    }
     double total = 0.0;
     for (std::size_t k = 0; k < 21; ++k) total += together[k];
     EXPECT_GT(total, 0.0);
